In the loader tests, a load during which the program ends is reported as `LoadResult::loaded`, just like a load that succeeded. A test that expects a successful load can therefore pass its result check although the loader never returned. The load helpers should make the two outcomes distinguishable, so that an unexpected program end fails any check for a particular result. The tests should also pin down that answering No ends the program inside the loader for a missing file, a missing directory, and input running out in the counting pass and in the reading pass.

`load_file` sets up a local `LoadResult result = LoadResult::loaded` and overwrites it inside the lambda that it hands to `run_step`. The lambda assigns only once `load_objectives` has returned. If the program ends inside the loader, the control flow leaves the lambda before the assignment, and `run_step` comes back normally. The helper then returns its start value, which happens to be the value that means success.

The comment above that variable already admits this. It tells the author of a test that expects a program end to watch for the return some other way, and it points to `NoAnswerEndsTheProgramAtTheFirstDialog`. That advice helps only a test that expects the end. The opposite case is the dangerous one, because a test that expects `LoadResult::loaded` gets exactly that value when the loader never finished.

`EXPECT_TRUE(run_step(...))` gives no protection here, because the No test relies on `run_step` returning true after a program end. An unexpected end is also possible without a queued No. The harness answers Yes once its queue of answers is empty, but after more than `most_dialogs` dialogs, 40 by default, it answers No to stop an endless run of errors. A loader that kept raising the same error would then end the program, and the helper would still say `loaded`. Later checks on the count or on the dialogs may catch that, but the result check itself proves nothing.

Take a missing file with `DialogAnswer::no` queued. Under the present lines `load_file(dir / "missing.txt")` returns `LoadResult::loaded`, although the file does not exist and `load_objectives` did not return. With the new helper the same call returns an empty `std::optional<LoadResult>`, which is not equal to `loaded`, `cannot_open` or any other enumerator. With Yes as the answer the loader returns, so the optional holds whatever `load_objectives` gave.

I make the missing return part of the helper's return type. One alternative is to start from another enumerator, such as `cannot_read`, but that only moves the confusion, since a test may legitimately expect that result. Adding an enumerator to `LoadResult` would change the program's own type for the sake of the tests. Calling `ADD_FAILURE` when the assignment is not reached would catch unexpected ends, but tests that expect the end would then have to bypass the helper, as the No test does today. An optional serves both kinds of test.

The cost for existing callers is small. `std::optional` compares directly with a value of its element type, so a check such as `EXPECT_EQ(load_file(path), LoadResult::loaded)` compiles as it stands and becomes stricter. An empty optional makes that comparison false, so the check fails where it passed before. `load` only forwards to `load_file`, so it takes the same return type. The file needs `<optional>` included for itself rather than relying on another header to bring it in.

The directory test does need attention. It stores the result in a `LoadResult` variable and passes it on to `load_failure_message`, so it no longer compiles unchanged. It also uses `EXPECT_NE(result, LoadResult::loaded)`, and an empty optional would satisfy that inequality. If I only changed the variable's type, the very confusion I want to remove would come back in reverse, with a program end passing as a refused directory. An `ASSERT_TRUE(result.has_value())` right after the load prevents that, and it also makes the later dereferences safe. The existing checks for one dialog, a count of 0 and a non-empty message stay.

For the tests that do expect an end I want one shared check, `expect_program_ended`, instead of a separate flag in each of them. It requires that no result came back, that `lifecycle.program_ended` is set, and that the dialog numbers are exactly the one expected number. The last condition is stronger than the present `EXPECT_EQ(bingo.dialogs.size(), 1u)`, since it also identifies the error that was shown. The No test then needs neither its `returned` flag nor its own copy of the `run_step` call, and it keeps every condition it has now.

A single No test covers only a failure to open a missing file. A missing directory raises a different error, 76 rather than 53, and the loader's handling of it deserves the same check. The two failures at the end of the input matter more, because they arise after the file is open and the passes are already running. For the counting pass I use 30 objectives followed by three blanks and no end marker. That tail makes the count raise error 62, so a No there has to end the program before the reading pass starts.

For the reading pass the list is 25 objectives followed by `stray`, again without an end marker. Those 51 items give 26 pairs, so the description of the last pair is read past the end and raises error 62. The neighbouring test loads the same kind of list with Yes and expects that single dialog, so the only difference here is the answer. I put the new test right after it, so that a reader sees both outcomes of the same failure together.

I leave some things out of these checks on purpose. After a program end I do not assert an objective count or the contents of the list, since the state left behind by an abandoned load is not something a caller should depend on. I also do not call `expect_file_closed` there. The loader's header promises that file number 1 is closed on every way out, but whether that covers an exit through `ProgramStop` still has to be checked, and it is a separate question from the one here.

The comment in `load_file` has to change with the code, because its warning about a surviving start value is no longer true. Its replacement should say what an empty result means, so that someone writing the next inequality check knows to test `has_value()` first. Nothing in the program itself changes; only these tests become able to tell a finished load from an abandoned one.

@@ -2,6 +2,7 @@
 // the loader's two messages, its error dialogs, and its ending after a failure.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,18 +42,21 @@
         bingo.rt.page->cursor_row = 18;
     }
 
-    LoadResult load_file(const std::filesystem::path& path)
+    // Empty when the program ended inside the loader. An empty result equals no `LoadResult`, so
+    // `EXPECT_EQ` against any of them fails; before an `EXPECT_NE`, check `has_value()`.
+    std::optional<LoadResult> load_file(const std::filesystem::path& path)
     {
         bingo.app.objective_file_name = path.string();
-        // This start value survives if the program ends inside the loader, because the assignment
-        // in the lambda is then never reached. A test that expects the program to end must
-        // therefore watch for the return itself, as `NoAnswerEndsTheProgramAtTheFirstDialog` does.
-        LoadResult result = LoadResult::loaded;
+        // The assignment in the lambda is reached only if the loader returns.
+        std::optional<LoadResult> result;
         EXPECT_TRUE(run_step(bingo, [&] { result = load_objectives(bingo.rt, bingo.app); }));
         return result;
     }
 
-    LoadResult load(const std::string& content) { return load_file(write_file(dir / "list.txt", content)); }
+    std::optional<LoadResult> load(const std::string& content)
+    {
+        return load_file(write_file(dir / "list.txt", content));
+    }
 
     std::vector<std::string> texts() const
     {
@@ -71,6 +75,15 @@
             numbers.push_back(static_cast<std::uint32_t>(std::stoul(dialog.caption.substr(dialog.caption.find('#') + 1))));
         }
         return numbers;
+    }
+
+    // For a load whose dialog was answered with no: the loader must not have returned, and the
+    // dialog for error `number` must have been the only one.
+    void expect_program_ended(const std::optional<LoadResult>& result, std::uint32_t number)
+    {
+        EXPECT_FALSE(result.has_value()) << "the loader returned";
+        EXPECT_TRUE(bingo.rt.lifecycle.program_ended.load());
+        EXPECT_EQ(dialog_numbers(), std::vector<std::uint32_t>{number});
     }
 
     // File number 1 must be free again whatever happened.
@@ -230,6 +243,15 @@
     expect_file_closed();
 }
 
+// The same failure answered with no: the program ends in the reading pass, at the last description.
+TEST_F(LoaderTest, NoAnswerInTheReadingPassEndsTheProgram)
+{
+    bingo.answers.push_back(DialogAnswer::no);
+    const std::optional<LoadResult> result =
+        load(header() + "OBJECTIVES_START\n" + objective_lines(1, 25) + "stray");
+    expect_program_ended(result, error_code::input_past_end);
+}
+
 TEST_F(LoaderTest, BothPassesStartAfterTheFirstOfTwoStartMarkers)
 {
     EXPECT_EQ(load(header() + "OBJECTIVES_START\na1,d1\nOBJECTIVES_START\na2,d2\nOBJECTIVES_END\n"),
@@ -275,30 +297,38 @@
 
 TEST_F(LoaderTest, ADirectoryEndsTheLoadingAfterOneDialogAndLeavesNoFileOpen)
 {
-    const LoadResult result = load_file(dir);
+    const std::optional<LoadResult> result = load_file(dir);
+    // An empty result would also differ from `loaded`, so it is ruled out first.
+    ASSERT_TRUE(result.has_value()) << "the program ended inside the loader";
     // Whether a directory is refused on opening or only on reading can depend on the platform, so
     // the test accepts either failure and insists on one dialog and a non-empty message.
-    EXPECT_NE(result, LoadResult::loaded);
+    EXPECT_NE(*result, LoadResult::loaded);
     EXPECT_EQ(bingo.dialogs.size(), 1u);
     EXPECT_EQ(bingo.app.objective_count, 0);
-    EXPECT_NE(load_failure_message(result, bingo.app.objective_count), "");
+    EXPECT_NE(load_failure_message(*result, bingo.app.objective_count), "");
     expect_file_closed();
 }
 
 TEST_F(LoaderTest, NoAnswerEndsTheProgramAtTheFirstDialog)
 {
     bingo.answers.push_back(DialogAnswer::no);
-    // Ending the program leaves `load_objectives` without returning, so this flag must stay false
-    // while `run_step` still reports success.
-    bool returned = false;
-    bingo.app.objective_file_name = (dir / "missing.txt").string();
-    EXPECT_TRUE(run_step(bingo, [&] {
-        load_objectives(bingo.rt, bingo.app);
-        returned = true;
-    }));
-    EXPECT_FALSE(returned);
-    EXPECT_TRUE(bingo.rt.lifecycle.program_ended.load());
-    EXPECT_EQ(bingo.dialogs.size(), 1u);
+    expect_program_ended(load_file(dir / "missing.txt"), error_code::file_not_found);
+}
+
+TEST_F(LoaderTest, NoAnswerForAMissingDirectoryEndsTheProgram)
+{
+    bingo.answers.push_back(DialogAnswer::no);
+    expect_program_ended(load_file(dir / "nowhere" / "list.txt"), error_code::path_not_found);
+}
+
+// The blanks after the last objective make the count ask for an item past the end, so the program
+// ends before the reading pass begins.
+TEST_F(LoaderTest, NoAnswerInTheCountingPassEndsTheProgram)
+{
+    bingo.answers.push_back(DialogAnswer::no);
+    const std::optional<LoadResult> result =
+        load(header() + "OBJECTIVES_START\n" + objective_lines(1, 30) + "   ");
+    expect_program_ended(result, error_code::input_past_end);
 }
 
 TEST_F(LoaderTest, AFileEndingInTheReadingPassEndsTheListWhereTheTextsRanOut)
